The bathing tests check that the bubbles are washed off the baby only for a move from the bathroom to the kitchen. The house has two other rooms to leave for, the living room and the bedroom, and a regression there would go unnoticed. Cover both moves: the bubble count and the bubble pictures must be gone, and only the new room may be flagged.

The existing room-change test ends in the kitchen: it expects `totalBubbles` to be 0, counts the children named "Bubbles" and expects none, then checks `isKitchen` and that the other room flags are false. The bathroom can also be left for the living room or the bedroom. `OpenMap` has a separate method for each of these, and its stated rule is that a room change always starts by leaving every room, which washes the bubbles away and clears the room flags. That rule holds for a given move only as long as its method really starts that way, so one tested move says little about the other two.

I want one test per destination rather than a loop over the rooms inside a single test. A loop would have to return to the bathroom and foam the body a second time in the same scene, so the second round would depend on whatever the first one left behind. With separate tests, each move starts from a newly opened scene, and a failure names the room in its title. `Foam` already rubs the soap on the body, puts it away and returns the running total, so each new test can use it for the setup and require a positive result before moving on. Without that requirement, a zero after the move would prove nothing.

The loop that counts the bubble pictures is currently written out in the kitchen test. Two more tests need the same count, so I move it into a fixture helper, `BubblePictures`, and let the kitchen test call it too. That test still expects the same number from the same children. Keeping the count of pictures apart from `totalBubbles` matters, because a move that only resets the counter would leave foam drawn on the baby.

Suppose `Foam(6)` returns 3 and the bedroom move stops washing the body. With the present lines no check here looks at that move, so the mistake passes. With the new test, `totalBubbles` is still 3 where 0 is expected, and the test fails. If the move resets the counter but leaves the three pictures under "BubbleSpawn", the first expectation passes and `BubblePictures()` reports 3 instead of 0. When the move works, both values are 0.

Timing needs some care: destroyed objects disappear at the end of the frame, so each new test runs one frame after the move before it counts anything. The flags are checked in both directions. The destination's flag must be true, while the bathroom, the kitchen, the remaining room and `isOnBed` must be false. For the bedroom this also makes clear that entering the room is not the same as lying in the bed. I leave the soap's visibility out of the new tests, since the kitchen test already checks it and these two are about the foam and the flags.

@@ -58,6 +58,13 @@
         // is the one the test will start from.
         game.app().Step();
         return body().totalBubbles;
+    }
+    // The bubble pictures on the body, counted from the scene and not from the running total.
+    int BubblePictures() {
+        int pictures = 0;
+        for (SceneObject* child : game.Object("Canvas/BodyController/BubbleSpawn").children())
+            pictures += child->name() == "Bubbles";
+        return pictures;
     }
     // This tile is part of the fridge's list, so OpenFridge has to run before the path is used.
     static constexpr const char* kBread = "Canvas/UI/Fridge/Scroll/Viewport/Content/Pao";
@@ -196,14 +203,36 @@
     EXPECT_EQ(body().totalBubbles, 0);
     // The counter and the bubble objects are checked separately, because a total set back to zero
     // would not show that the pictures on the baby are gone too.
-    int left = 0;
-    for (SceneObject* child : game.Object("Canvas/BodyController/BubbleSpawn").children())
-        left += child->name() == "Bubbles";
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(BubblePictures(), 0);
     EXPECT_TRUE(flags().isKitchen);
     // Exactly one room may be flagged at a time, and the bed flag must not outlive the bedroom.
     EXPECT_FALSE(flags().isBathRoom || flags().isLivingRoom || flags().isBedRoom || flags().isOnBed);
     EXPECT_FALSE(game.Object("Canvas/RoomTools/Soap").activeSelf());
+}
+
+// The other two ways out of the bathroom, each from a new scene so that no foam or flag of one
+// move can reach the other.
+TEST_F(CareRoom, MovingToTheLivingRoomWashesTheBubblesAway) {
+    map().ChangeToBathRoom();
+    ASSERT_GT(Foam(6), 0);
+    map().ChangeToLivingRoom();
+    game.app().Step();  // destroyed bubbles go at the end of the frame
+    EXPECT_EQ(body().totalBubbles, 0);
+    EXPECT_EQ(BubblePictures(), 0);
+    EXPECT_TRUE(flags().isLivingRoom);
+    EXPECT_FALSE(flags().isBathRoom || flags().isKitchen || flags().isBedRoom || flags().isOnBed);
+}
+
+TEST_F(CareRoom, MovingToTheBedroomWashesTheBubblesAway) {
+    map().ChangeToBathRoom();
+    ASSERT_GT(Foam(6), 0);
+    map().ChangeToBedRoom();
+    game.app().Step();
+    EXPECT_EQ(body().totalBubbles, 0);
+    EXPECT_EQ(BubblePictures(), 0);
+    EXPECT_TRUE(flags().isBedRoom);
+    // Entering the bedroom does not yet put the baby to bed.
+    EXPECT_FALSE(flags().isBathRoom || flags().isKitchen || flags().isLivingRoom || flags().isOnBed);
 }
 
 TEST_F(CareRoom, TheBabyDraggedFarRightStopsAtPointFour) {
